When the large-packet SSH test fails because the terminal's text falls short, its failure message does not say whether the session ended or simply went quiet until the deadline. Those point to different faults, so the failure should state how reading stopped.

`readUntilEnd` gathers the terminal's text until it contains `END\r\n`, and it breaks out of the loop on any status from `q.pop` other than `ByteQueue::Status::kData`. That one comparison merges two outcomes, `kClosed` and `kTimeout`, and the caller gets back just the text. The `EXPECT_EQ` on that text can therefore show that something is missing, but not why. For a test about oversized packets the difference matters: a closed output suggests that the session was dropped, probably because a packet was rejected, while a timeout suggests that it stalled.

I let the helper report its stop reason through a `std::string*` out-parameter, in the same style as `pop` with its `got`. Returning the `Status` instead would leave the caller to turn an enum into words, and it has no value for "the marker came". Putting the reason into the returned text would disturb the comparison with `expected`. An assertion inside the helper would separate the reason from the text mismatch it explains.

Suppose the queue delivers `after 100\r\n` and is then closed. Today the helper returns `after 100\r\n`, and it returns exactly the same if the queue stays open and silent until the deadline, so both failures read alike. With the reason streamed into the expectation, the first says `the output ended before END` and the second says `the deadline passed before END`. If the marker arrives but the text before it is wrong, the reason is `END arrived`, which points at the content rather than the connection.

The reason is set before the loop and overwritten only when `pop` yields no data, so it is always filled in. I read into a local variable before the `EXPECT_EQ`, which keeps the order of reading and reporting plain. The comparison itself stays as strict as it is, the 60-second allowance is the same, and the expectation remains non-fatal, so the channel and the connection are still closed after a mismatch. A passing run prints nothing new.

@@ -31,13 +31,20 @@
 }
 
 // Everything the terminal shows until "END" arrives, the output ends or
-// the deadline passes.
-std::string readUntilEnd(ByteQueue& q, Clock::time_point deadline) {
+// the deadline passes.  *stop says in words which of the three it was, for
+// the message of a failed check.
+std::string readUntilEnd(ByteQueue& q, Clock::time_point deadline, std::string* stop) {
   std::string out;
   uint8_t buf[4096];
+  *stop = "END arrived";
   while (out.find("END\r\n") == std::string::npos) {
     size_t got = 0;
-    if (q.pop(buf, sizeof buf, &got, deadline) != ByteQueue::Status::kData) break;
+    const ByteQueue::Status status = q.pop(buf, sizeof buf, &got, deadline);
+    if (status != ByteQueue::Status::kData) {
+      *stop = status == ByteQueue::Status::kClosed ? "the output ended before END"
+                                                   : "the deadline passed before END";
+      break;
+    }
     out.append(reinterpret_cast<const char*>(buf), got);
   }
   return out;
@@ -81,7 +88,9 @@
     std::unique_ptr<Channel> channel;
     err = connection->openTerminal(&channel);
     ASSERT_TRUE(err.ok()) << err.text();
-    EXPECT_EQ(readUntilEnd(channel->output(), Clock::now() + 60s), expected);
+    std::string stop;
+    const std::string shown = readUntilEnd(channel->output(), Clock::now() + 60s, &stop);
+    EXPECT_EQ(shown, expected) << "reading stopped: " << stop;
     channel->close();
     connection->close();
   }
